When searching a local archive, the note filter takes one colour only. A user who wants documents with notes in any of several colours has to run one search per colour and merge the hits, because a filter such as "1,3" fails the whole search.

Let the colour item of the note filter name several colours: numbers separated by commas, where each entry may also be a range such as "3-5". A note passes when its colour is any of those named. A single number must work as it does today, and malformed text, colours above 255 and reversed ranges must fail the search.

The colour item of a note filter is read as one number today. ReadNoteFilter calls std::strtoul on the item's text and returns CS_FAILED if nothing was read, if anything follows the number, or if the value is above 0xFF. The value goes into a single uint32_t in NoteFilter, and NoteMatches rejects a note whose first field differs from it. The filter therefore has no way to express "red or yellow".

Sending two colour items does not help either. Each colour item with non-empty text assigns the same member, so with an item "1" followed by an item "3" the filter keeps 3 alone. I could make repeated items accumulate, but that would change what an existing caller gets from a list that is accepted today. Extending the text of one item is safer, because every list or range of valid colours is currently refused, so no working search changes its meaning.

The syntax I want is small: entries separated by commas, each a colour or two colours joined by a hyphen, with both ends included. Take "1,3-5". Under the present lines strtoul returns 1 and leaves end on the comma, so the check on *end fails and the result is CS_FAILED. With the new reading the first entry gives colour 1, the second gives 3, 4 and 5, and the filter holds those four colours. A note of colour 4 then passes the colour test, and a note of colour 2 does not.

A single number has to keep its meaning. "12" gives 12 today, and under the new lines it is a list of one entry whose first and last colour are both 12. I keep strtoul for each number instead of writing a digit loop, because strtoul also accepts leading white space and a plus sign, and " 12" is accepted today. As a side effect "1, 3" is also accepted, while "1 ,3" is refused because a blank after a number is neither a hyphen, a comma nor the end of the text. That matches the present refusal of "12 ".

For storage I prefer a std::bitset with one bit per colour to a vector of colours or ranges. The colours are bounded at 256 values, so the set is tiny, overlapping entries such as "1-5,3" need no special handling, and the test for each note is a single lookup however long the list is. The bound becomes a named constant, because the size of the set, the parser and the matcher must all agree on it.

The matcher needs some care, since it now uses the note's first field as an index and not just as an operand of a comparison. A field value outside the set must not reach the bitset. I convert the field to uint32_t, which should agree with the conversion the comparison against the uint32_t member already makes, and I treat any value from 256 upwards as no match. Such a value could never equal a stored colour of at most 255 before, so the answer for it stays the same.

Malformed lists should fail completely and not be read in part. "1," fails because no number follows the comma, "1,,2" fails at the empty entry, and "3-" fails because the range has no end. "5-3" also fails: swapping the ends silently or matching nothing would hide a mistake. "300" and "12x" still fail as they do now. A leading minus, as in "-1", makes strtoul return a value far above 255, so it is refused under both the present and the new lines.

The parser fills a local set, and ReadNoteFilter assigns it to the filter only when the whole text is valid. Because this is an assignment, a later colour item still replaces an earlier one instead of adding to it. The colourText member keeps the text as given, so message 47 receives "1,3-5" exactly as the caller wrote it, and the message's arguments need no change. The comment above ReadNoteFilter says that a colour must be a whole decimal number, which becomes false, so it has to describe the list form.

This concerns searches that this code evaluates itself. For a remote handle, the search request carries the note filter items to the server, and the server interprets them. Whether a given server accepts a list is its own matter, and I change nothing in what is sent.

Tests on a local archive should pin down that "12" selects what it selects today, that "1,3-5" finds notes of colours 1, 3, 4 and 5 but not 2, and that "0-255" accepts both boundary colours. They should also check that "1,", "3-", "5-3", "1,300" and "12x" each return CS_FAILED. One more case should give two colour items and confirm that the later one wins, since a set makes it tempting to merge them. A list combined with a text item is worth a check too, because the colour and the text must match on the same note.

@@ -1,5 +1,6 @@
 // Searching one application group of a folder: request 112 for a remote handle, the
 // local server's segment index for a local one.
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 // Items of a note filter.
 constexpr uint16_t kFilterColour = 1;
 constexpr uint16_t kFilterText = 2;
+// Note colours run from 0 to 255.
+constexpr size_t kColourCount = 256;
 // QelLocalNote::flags: a public note.
 constexpr uint32_t kPublicNote = 2;
 constexpr uint16_t kSegmentAvailable = 0x01;
@@ -67,25 +70,52 @@
     // and drop rows without a match.
     bool active = false;
     bool hasColour = false;
-    // A value from 0 to 255, compared with the note's first field.
-    uint32_t colour = 0;
+    // The colours asked for, one bit each; the note's first field must be one of them.
+    std::bitset<kColourCount> colours;
     std::string text;
     std::string colourText;  // as given, for message 47
 };
 
+// Reads the decimal number at *cursor and moves *cursor behind it. False when there is no number
+// or it is no colour.
+bool ReadColour(const char** cursor, unsigned long* colour) {
+    char* end = nullptr;
+    *colour = std::strtoul(*cursor, &end, 10);
+    if (end == *cursor || *colour >= kColourCount) return false;
+    *cursor = end;
+    return true;
+}
+
+// Reads a colour list: entries separated by commas, each a colour or a range "first-last" with
+// both ends included. For example, "1,3-5" sets the colours 1, 3, 4 and 5. False for an empty
+// entry, a range that runs backwards, or anything else that is not such a list.
+bool ReadColours(const char* text, std::bitset<kColourCount>* colours) {
+    for (const char* p = text;; ++p) {  // ++p passes over the comma
+        unsigned long first = 0;
+        if (!ReadColour(&p, &first)) return false;
+        unsigned long last = first;
+        if (*p == '-') {
+            ++p;
+            if (!ReadColour(&p, &last) || last < first) return false;
+        }
+        for (unsigned long colour = first; colour <= last; ++colour) colours->set(colour);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
 // Walks the item list to its end. Items with empty text or another number are ignored, and a later
-// item of the same number overrides an earlier one. A colour must be a whole decimal number of at
-// most 255: "12" is taken, while "12x" or "300" fail with CS_FAILED, possibly after earlier items
-// were already stored. A null list leaves the filter inactive and returns CS_OK.
+// item of the same number overrides an earlier one. The colour text must be a list as ReadColours
+// takes it: "12" or "1,3-5" is taken, while "12x" or "300" fail with CS_FAILED, possibly after
+// earlier items were already stored. A null list leaves the filter inactive and returns CS_OK.
 int ReadNoteFilter(const CsXdrValueItem* items, NoteFilter* filter) {
     for (const CsXdrValueItem* item = items; item != nullptr; item = item->next) {
         const char* text = item->text != nullptr ? item->text : "";
         if (item->number == kFilterColour && text[0] != '\0') {
-            char* end = nullptr;
-            const unsigned long colour = std::strtoul(text, &end, 10);
-            if (end == text || *end != '\0' || colour > 0xFF) return CS_FAILED;
+            std::bitset<kColourCount> colours;
+            if (!ReadColours(text, &colours)) return CS_FAILED;
             filter->active = filter->hasColour = true;
-            filter->colour = static_cast<uint32_t>(colour);
+            filter->colours = colours;
             filter->colourText = text;
         } else if (item->number == kFilterText && text[0] != '\0') {
             filter->active = true;
@@ -99,7 +129,11 @@
 // read only up to its array size, or, for public notes only, of the note text. With no text, any
 // note of the right colour matches.
 bool NoteMatches(const NoteFilter& filter, const QelLocalNote& note) {
-    if (filter.hasColour && note.fields[0] != filter.colour) return false;
+    if (filter.hasColour) {
+        // A value that is no colour matches no filter.
+        const uint32_t colour = static_cast<uint32_t>(note.fields[0]);
+        if (colour >= kColourCount || !filter.colours[colour]) return false;
+    }
     if (filter.text.empty()) return true;
     const std::string user(note.userName, strnlen(note.userName, sizeof note.userName));
     if (user.find(filter.text) != std::string::npos) return true;
